The test rig reads the service's user list and picks out an account by name and domain in two places: when an admin actor moves an item to the top of its space, and when a sync device signs in. The matching rule is written out twice, in opposite forms, so the copies can drift apart. It should be stated once, with both operations behaving as they do today.

Both AdminActor::Move and SyncDevice::SignIn fetch "/_admin/users", take "data" from the reply and loop over it to find one account. Move accepts an entry when user_name equals user_ and domain_ident equals domain_; SignIn skips an entry when either of them differs. These are the same rule, once positive and once negated. The reason for comparing the domain as well, namely that a name may occur in several domains, is written only beside Move. Someone who changes one condition has nothing in that place to tell them that the other exists.

I want a single lookup that takes the service, the user name and the domain, and returns the matching entry or a null value. A null value suits Move directly: reading a member of a null const Json::Value gives null again, and asUInt64 turns that into 0, which is what dst holds today when no entry matches. Throwing for an unknown user would be stricter, but it would change what Move sends and replace the message that SignIn throws, so I leave that alone. A file-local function is enough, because it needs no private member of either class and no declaration elsewhere. I put it right above Move, its first user.

In SignIn, the assignments to cage_home_, share_home_ and info must still happen only for a listed user, so they go under a check that the record is not null. An unlisted user then leaves those fields untouched, as now, and the test of cage_home_ that follows still throws "the rig's user has no personal space". The comment there speaks of the loop, so its wording has to change too. One detail is easy to lose: neither loop stops at the first match, so the last matching entry wins. Duplicates within one domain are probably impossible, but I keep that order instead of returning early, so that the result is the same for any list.

Take a list with "dev" in domain "rig4242d1", whose cage_home is 11, and "dev" in "rig4242d2", whose cage_home is 21 and share_home is 22. For a personal actor of "rig4242d2", Move with an empty dst_folder sets dst to 21 today, and to 22 for a shared actor; SignIn for the same account stores 21 and 22. With the shared lookup, the second entry comes back in both operations and the same numbers are read from it. For a name that is not in the list, dst is 0 before and after.

No result changes, so existing tests should hold as they are. What a test should pin down is a move to an empty destination, once in the personal and once in the shared space, while another domain holds a user of the same name. That case fails if the domain comparison is ever dropped, provided that the other domain's user comes later in the list. Signing in a device under the same conditions covers the other caller.

@@ -222,18 +222,29 @@
     Call("/items/rename", body);
 }
 
+namespace {
+
+// The entry of the service's user list for this account, or a null value when it is not listed.
+// Matched on both name and domain, since a name may occur in several domains; the last match
+// counts.
+Json::Value ListedUser(const StandInService& service, const std::string& user, const std::string& domain) {
+    const Json::Value users = Parse(service.Get("/_admin/users").body)["data"];
+    Json::Value record;
+    for (const Json::Value& u : users) {
+        if (u["user_name"].asString() == user && u["domain_ident"].asString() == domain) record = u;
+    }
+    return record;
+}
+
+}  // namespace
+
 void AdminActor::Move(const std::string& path, const std::string& dst_folder) const {
     std::uint64_t dst = 0;
-    // An empty destination means the top of the space. That folder's id is taken from the
-    // service's user list, matched on both name and domain since a name may occur in several
-    // domains: share_home for a shared actor, cage_home otherwise.
+    // An empty destination means the top of the space: share_home for a shared actor, cage_home
+    // otherwise. The id stays 0 for a user who is not listed.
     if (dst_folder.empty()) {
-        Json::Value users = Parse(service_.Get("/_admin/users").body)["data"];
-        for (const Json::Value& u : users) {
-            if (u["user_name"].asString() == user_ && u["domain_ident"].asString() == domain_) {
-                dst = (shared_ ? u["share_home"] : u["cage_home"]).asUInt64();
-            }
-        }
+        const Json::Value record = ListedUser(service_, user_, domain_);
+        dst = record[shared_ ? "share_home" : "cage_home"].asUInt64();
     } else {
         dst = XidOf(dst_folder);
     }
@@ -353,15 +364,14 @@
         throw std::runtime_error("the rig's user cannot sign in: " + message);
     }
     // The ids of the user's two homes come from the service's user list. cage_home_ still being 0
-    // after the loop covers both a user who is not listed and one without a personal space.
-    Json::Value users = Parse(service_.Get("/_admin/users").body)["data"];
+    // afterwards covers both a user who is not listed and one without a personal space.
+    const Json::Value record = ListedUser(service_, user_, domain_);
     UserInfo& info = session.getUserInfo();
-    for (const Json::Value& u : users) {
-        if (u["user_name"].asString() != user_ || u["domain_ident"].asString() != domain_) continue;
-        cage_home_ = u["cage_home"].asUInt64();
-        share_home_ = u["share_home"].asUInt64();
+    if (!record.isNull()) {
+        cage_home_ = record["cage_home"].asUInt64();
+        share_home_ = record["share_home"].asUInt64();
         info.user_name = user_;
-        info.xid = u["xid"].asUInt64();
+        info.xid = record["xid"].asUInt64();
         info.cage_home = cage_home_;
         info.share_home = share_home_;
         info.domain_ident = domain_;
